`--now` often takes a wrong moment without a word. `2026-03-05T14:30` becomes midnight, `2026-02-31` becomes a day in March, `26-03-05` is the year 26, and seconds or stray text after the time are dropped.

A pinned clock must be the moment the user typed. Accept a `T` between date and time, and honour seconds. Refuse leftover text, a year not written with four digits, and days the calendar lacks. A date alone, or with just an hour, should still work. Report a bad `--now` before the project is read for the reports, since that may mean a long import.

`MakeClock` reads the option with a single `sscanf` call and, apart from the range checks, looks only at how many numbers came back. Anything from three upwards passes, and whatever stopped the scan is forgotten. That one habit explains most of the wrong moments: the function cannot tell a text that ended from a text it stopped understanding.

The ISO form shows it best. For `2026-03-05T14:30` the scan gets 2026, 3 and 5, then meets the `T` where it wants a number, so `read` is 3. The hour and minute keep their initial 0, every range check passes, and the clock stands at midnight. With the new lines `TakeMark` accepts the `T`, the hour and minute are read as 14 and 30, and the clock stands at 14:30. A typing slip is just as quiet today: `2026-03-05 14:3O`, with a letter O at the end, gives 14:03. Under the new lines the O is left over after the minute, so the text is refused.

The calendar is the second cause. The day check only asks for 1 to 31, and `std::mktime` then normalises what the month cannot hold. `2026-02-31 09:00` therefore becomes 3 March 2026 at 09:00. That is a bad result for an option whose purpose is to pin the date that reports print. I ask `std::chrono::year_month_day` whether the day exists before `mktime` sees it, so 31 February is refused and 29 February passes in leap years only. The defaulted comparison operators in the output headers already need C++20, so the calendar types fit the language version in use.

I considered comparing the fields after `mktime` with those typed, which needs no calendar type. But `mktime` also moves a time that a daylight-saving change skips, and near midnight that could land on the neighbouring day. A real date would then be called nonexistent because of the time zone. Checking the date alone, before any time zone is involved, avoids that. What `mktime` does with a skipped hour stays as it is now.

For the reading itself I could keep `sscanf` and add `%n` to find out where it stopped. That would catch leftover text, but `%d` also accepts signs and any number of digits, and the two separators would need several formats. A few small functions that take a piece from the front of a `std::string_view` are easier to follow: one for a mark, one for blanks, one for a number with a bounded digit count. `ReadMoment` then spells out the accepted form in order and answers `std::nullopt` for everything else.

The year must have four digits. Today `26-03-05` sets `tm_year` to -1874, which is the year 26, and nobody means that. I do not want to guess a century, so the existing message, which spells the year as `YYYY`, is the right answer. Months, days, hours, minutes and seconds may have one or two digits, because `2026-3-5 9:05` works now and is a reasonable thing to type.

Some lenient forms must survive. A date alone means midnight today, and the present condition clearly permits it, so it stays. A date with only an hour, such as `2026-03-05 14`, also passes now and gives 14:00, so I keep that too. Spaces or tabs around the text, and several of them between date and time, remain harmless. A `T` with nothing after it is different: it announces a time that is missing, so it is refused. Blanks after a colon or a dash are no longer skipped, which I accept as part of reading the form exactly.

Seconds are new in effect. Today `2026-03-05 14:30:45` yields 14:30:00, since the format stops at the minute and `tm_sec` is never set. Now 45 reaches `tm_sec`, with the range 0 to 59. `FixedClock` returns the `std::tm` it was given, so callers get the seconds without further work.

The wording of the existing failure stays the same for a malformed text and for a part out of range, such as month 13. A day that the month lacks gets its own message, because telling the user about the format would be unhelpful when the format is correct. Both are `ToolFailure`, which the tool reports on standard error with exit status 1.

The order in `reports()` matters as well. `RequireProjectTables(database(), ProjectPath())` runs first, and opening the database may convert a whole Jet file, so a typing error in `--now` can surface only after that wait. I make the clock first. `SystemClock` asks for the time only when `Now` is called, so creating it earlier changes no moment. The one visible consequence is that when both the option and the project are wrong, the option is reported first. The SQL command only asks for `database()`, so this path does not check `--now` for it, as now.

Tests should pin the exact fields for the `T` form, for seconds, for a date alone and for a date with an hour. They should expect `ToolFailure` for `2026-02-31`, `2025-02-29`, `26-03-05`, `2026-03-05T`, `2026-03-05 14:3O` and `2026-03-05 14:30:60`, and acceptance of `2024-02-29`. One more case should give a malformed `--now` together with a missing project file and check that the message is about `--now`.

@@ -1,9 +1,12 @@
 #include "tool.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "component/project_tables.h"
 #include "jetfile/jetfile.h"
@@ -14,6 +17,63 @@
 
 namespace {
 
+// A moment as --now gives it; a part of the time left out is 0.
+struct MomentParts {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Takes the character at the front of the text when it is the mark.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the blanks at the front of the text; false when there are none.
+bool TakeBlanks(std::string_view& text) {
+  bool taken = false;
+  while (TakeMark(text, ' ') || TakeMark(text, '\t')) taken = true;
+  return taken;
+}
+
+// Takes up to `most` digits at the front of the text; false when there are fewer than `fewest`.
+bool TakeNumber(std::string_view& text, int fewest, int most, int& number) {
+  int digits = 0;
+  number = 0;
+  while (digits < most && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++digits;
+  }
+  return digits >= fewest;
+}
+
+// Reads "YYYY-MM-DD", alone or with "HH", "HH:MM" or "HH:MM:SS" after blanks or a "T". Nothing
+// when the text is anything else or a part is out of its range; whether the month has the day is
+// not asked here.
+std::optional<MomentParts> ReadMoment(std::string_view text) {
+  MomentParts m;
+  TakeBlanks(text);
+  if (!TakeNumber(text, 4, 4, m.year) || !TakeMark(text, '-') ||
+      !TakeNumber(text, 1, 2, m.month) || !TakeMark(text, '-') ||
+      !TakeNumber(text, 1, 2, m.day)) {
+    return std::nullopt;
+  }
+  if (TakeMark(text, 'T') || (TakeBlanks(text) && !text.empty())) {
+    if (!TakeNumber(text, 1, 2, m.hour)) return std::nullopt;
+    for (int* part : {&m.minute, &m.second}) {
+      if (!TakeMark(text, ':')) break;
+      if (!TakeNumber(text, 1, 2, *part)) return std::nullopt;
+    }
+  }
+  TakeBlanks(text);
+  if (!text.empty() || m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31 || m.hour > 23 ||
+      m.minute > 59 || m.second > 59) {
+    return std::nullopt;
+  }
+  return m;
+}
+
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
@@ -22,17 +82,20 @@
 std::unique_ptr<Clock> MakeClock(const std::string& now) {
   if (now.empty()) return std::make_unique<SystemClock>();
   std::tm moment{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  int read = std::sscanf(now.c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute);
-  if (read < 3 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59) {
-    throw ToolFailure("--now takes \"YYYY-MM-DD HH:MM\", not \"" + now + "\"");
-  }
+  const std::optional<MomentParts> parts = ReadMoment(now);
+  if (!parts) throw ToolFailure("--now takes \"YYYY-MM-DD HH:MM\", not \"" + now + "\"");
+  const auto [year, month, day, hour, minute, second] = *parts;
+  // mktime would carry 31 February into March.
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) throw ToolFailure("--now names a day that does not exist: \"" + now + "\"");
   moment.tm_year = year - 1900;
   moment.tm_mon = month - 1;
   moment.tm_mday = day;
   moment.tm_hour = hour;
   moment.tm_min = minute;
+  moment.tm_sec = second;
   moment.tm_isdst = -1;
   std::mktime(&moment);  // fills the weekday and day of the year
   return std::make_unique<FixedClock>(moment);
@@ -76,9 +139,10 @@
 
 cVantrelReports& Tool::reports() {
   if (reports_) return *reports_;
+  // Before the project is opened: a wrong --now should not wait for a long import.
+  clock_ = MakeClock(options.now);
   RequireProjectTables(database(), ProjectPath());
   ui.SetAnswer(options.answer == "yes");
-  clock_ = MakeClock(options.now);
   // The tool's process is nothing but reports: their fonts may be its fontconfig default.
   FontSystem::SharedAsProcessDefault();
   auto reports = std::make_unique<cVantrelReports>(ui, *clock_);
